When a collision test fails, its message rarely says which sprites are involved. The randomised handler tests and the group table compare event lists whose entries print as raw instance addresses, and a long list is cut short before the place where it goes wrong. The reference balance check does not say which sprite is off. The group table also reads the first recorded control even when no event arrived, so a missing collision can crash the run instead of failing. Failures there should identify the sprites and the first wrong event, and a missing event should be an ordinary failure.

The tests in question do their checking well but report badly. An event is a `std::pair<HostObject, HostObject>`, and `HostObject` is a `void*`. When `EXPECT_EQ(detected, expected)` fails, gtest therefore prints two lists of addresses. Those addresses change from run to run and say nothing about which sprite of the scene each one belongs to.

Length makes this worse. gtest prints only the first 32 elements of a container and then an ellipsis. The randomised tests require more than 500 or 1000 events over their rounds, so a single round can probably exceed that limit. If the lists first differ at event 40, the two printed lists look identical, and the message proves only that something is wrong.

`ExpectBalanced` has a similar gap. It loops over `sprites` and compares each reference count with one for the test, one for a surface and one for a membership. A failure prints, say, 3 against 2, but neither the sprite's position in the loop nor the two conditions that produced the 2. Whoever reads it cannot tell a leaked reference on a detached sprite that is still a member from one on an attached sprite that is no member.

The group table has a real error handling fault. After the non-fatal `EXPECT_EQ(gEvents, expected)`, a colliding case goes on to read `gControls[0]`. If the detection raised no event, `gControls` is empty and that index is out of range. This is the very regression that the row exists to catch, and it would end in undefined behaviour, quite likely a crash that takes the remaining tests with it.

For the event lists I want one function, `FirstDifference`, that takes the scene and both lists and describes the first position where they part. It names a sprite by its index in the scene, because the randomised tests build `scene` in a fixed order from a seeded generator. The index is thus stable between runs, and it is also the `k` that the test itself uses when it builds the sprite.

I also want the message to include the event before the difference. In these tests the handler changes the scene at events, so the last event on which both lists agree is often the moment after which the detection and the plain loop begin to disagree. At position 0 there is no such event, and that part is left out. The totals of both lists close the message, since one missing event and a detection that stopped early call for different searches.

An alternative is to turn `Event` into a struct with its own gtest printer, so that every comparison would print names. The printer receives only the event, though, and would need a global table of sprites to find an index. The 32-element limit would still hide a late difference. Streaming a message onto the existing `EXPECT_EQ` keeps the comparison exactly as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Take a scene of three sprites where the detection gives (2, 1), (2, 0), (1, 0) by index and the plain loop gives (2, 1), (1, 0). Today the failure shows three pairs of addresses against two. With the new message it also says "event 1: detected (sprite 2, sprite 0), expected (sprite 1, sprite 0), after (sprite 2, sprite 1); 3 detected and 2 expected in all". That points straight at the extra pair.

The second example is a colliding row of the group table, such as groups 1 and 2, with a detection that raises nothing. Today the list comparison fails and the next statement indexes an empty vector. With the change the failure reads "event 0: detected no event, expected (sprite 1, sprite 0); 0 detected and 1 expected in all". The controls are then compared as a whole list, an empty one against one that holds `surface->ControlInstance` once, which is a second plain failure and no invalid read.

Comparing the whole of `gControls` also makes the condition around it unnecessary. `expected` has one entry for a colliding row and none otherwise, so a vector of `expected.size()` copies of the control is right in both cases. `Record` probably stores one control per event, so a correct detection passes as before, and the check for the rows that must not collide becomes slightly stricter, not looser.

A few edge cases matter in the helper. One list may be a prefix of the other, so reading the event at the first difference must cope with a position past the end, and it answers "no event". An instance that belongs to no sprite of the given scene must not be passed off as one, so it gets its own wording. The lookup is linear, which is fine because it runs only for a failed assertion. In `ExpectBalanced` I write the index as `sprites[k]`, because the randomised tests add sprites to that vector in every round and its index differs from the one within a scene.

No new test is needed, since these are messages of the tests themselves and the conditions they check stay at least as strict. What should hold is that every present case still passes, and that breaking the detection on purpose gives a readable failure in the group table instead of a crash. `FirstDifference` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Event = std::pair<HostObject, HostObject>;
+
+// For failure messages: an instance by its sprite's index in the scene, which
+// is the same in every run, as its address is not.
+std::string NameIn(const std::vector<SpriteData*>& scene, HostObject instance) {
+  for (size_t k = 0; k < scene.size(); k++) {
+    if (scene[k]->SpriteInstance == instance) return "sprite " + std::to_string(k);
+  }
+  return "an instance outside the scene";
+}
+
+std::string EventAt(const std::vector<SpriteData*>& scene, const std::vector<Event>& events,
+                    size_t at) {
+  if (at >= events.size()) return "no event";
+  return "(" + NameIn(scene, events[at].first) + ", " + NameIn(scene, events[at].second) + ")";
+}
+
+// Where two different event lists part, and the event before, whose handler
+// was the last to run while they agreed. gtest itself prints addresses, and
+// only the first elements of a long list.
+std::string FirstDifference(const std::vector<SpriteData*>& scene,
+                            const std::vector<Event>& detected,
+                            const std::vector<Event>& expected) {
+  const size_t common = std::min(detected.size(), expected.size());
+  size_t at = 0;
+  while (at < common && detected[at] == expected[at]) at++;
+  std::string text = "event " + std::to_string(at) + ": detected " + EventAt(scene, detected, at) +
+                     ", expected " + EventAt(scene, expected, at);
+  if (at > 0) text += ", after " + EventAt(scene, expected, at - 1);
+  return text + "; " + std::to_string(detected.size()) + " detected and " +
+         std::to_string(expected.size()) + " expected in all";
+}
 
 std::vector<Event> gEvents;
 std::vector<HostObject> gControls;
@@ -88,9 +120,12 @@
   // Each sprite holds the test's reference, one per surface it is on and
   // one per membership: nothing that a detection took may be left over.
   void ExpectBalanced() const {
-    for (SpriteData* s : sprites) {
-      bool member = surface->Collisions && IndexOf(manager->Members, s) >= 0;
-      EXPECT_EQ(host::RefCount(s->SpriteInstance), 1 + (s->Surface ? 1 : 0) + (member ? 1 : 0));
+    for (size_t k = 0; k < sprites.size(); k++) {
+      const SpriteData* s = sprites[k];
+      const bool member = surface->Collisions && IndexOf(manager->Members, s) >= 0;
+      EXPECT_EQ(host::RefCount(s->SpriteInstance), 1 + (s->Surface ? 1 : 0) + (member ? 1 : 0))
+          << "references of sprites[" << k << "], " << (s->Surface ? "attached" : "detached")
+          << ", " << (member ? "a member" : "not a member");
     }
   }
   void Detect() {
@@ -181,10 +216,10 @@
   Detect();
   std::vector<Event> expected;
   if (c.collide) expected.push_back({I(m1), I(m0)});
-  EXPECT_EQ(gEvents, expected);
-  if (c.collide) {
-    EXPECT_EQ(gControls[0], surface->ControlInstance);
-  }
+  EXPECT_EQ(gEvents, expected) << FirstDifference(sprites, gEvents, expected);
+  // Compared whole: without the expected event there is no first control.
+  const std::vector<HostObject> controls(expected.size(), surface->ControlInstance);
+  EXPECT_EQ(gControls, controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupTests,
@@ -524,7 +559,7 @@
     }
     gSeed = seed;
     const std::vector<Event> expected = DetectPlainly(*manager, change);
-    EXPECT_EQ(detected, expected);
+    EXPECT_EQ(detected, expected) << FirstDifference(scene, detected, expected);
     total += expected.size();
     for (int k = 0; k < n; k++) {
       scene[k]->X = start[k].x, scene[k]->Y = start[k].y, scene[k]->Bitmap = start[k].bitmap;
@@ -602,7 +637,7 @@
     gSeed = seed;
     events = 0;
     const std::vector<Event> expected = DetectPlainly(*manager, change);
-    EXPECT_EQ(detected, expected);
+    EXPECT_EQ(detected, expected) << FirstDifference(scene, detected, expected);
     total += expected.size();
     if (every == 0) quiet += expected.size();
     restore();
@@ -662,7 +697,7 @@
     restore();
     gSeed = seed;
     const std::vector<Event> expected = DetectPlainly(*manager, change);
-    EXPECT_EQ(detected, expected);
+    EXPECT_EQ(detected, expected) << FirstDifference(scene, detected, expected);
     total += expected.size();
     for (int k = 0; k < n; k++) {
       scene[k]->Bitmap->~DibBitmap();
